When a folder has several Web Views and one is deleted while another is renamed in the same save, the change lines can describe the wrong one. The renamed Web View is compared with whichever unmatched old one comes first in that folder, so the surviving Web View is reported as removed and the deleted one as renamed, with field changes nobody made. A renamed Web View whose other settings are unchanged should be reported as a rename of the one it was, with removals and moves following from that. Otherwise the audit trail misleads its readers.

`Match` pairs the Web Views of two states in two passes. The first uses the folder and the lower-cased name as the key, the second uses the folder alone. In both, a Web View of `now` takes the first position in `old` that has its key and is not yet taken. That is sound for the name pass. In the folder pass the key holds nothing that separates two Web Views of the same folder, so the order in `old` decides.

Take folder 7 with "Alpha" at index 0 of `old`, `ClientRefreshSecs` 30, and "Beta" at index 1, `ClientRefreshSecs` 60, all other fields equal. The user deletes "Alpha" and renames "Beta" to "Gamma", so `now` holds only "Gamma" with 60. The name pass finds no "7/gamma". The folder pass finds "7" at indexes 0 and 1 and hands out 0, so `match[0]` is 0. "Beta" then counts as removed, and `DescribeFields` compares "Alpha" with "Gamma", which yields a rename and a refresh change from 30 to 60. Neither the removal nor the refresh change is what happened.

The evidence for the right pairing is already in the data: "Gamma" still has every other field of "Beta". I therefore want a pass between the two existing ones whose key is the folder plus the remaining fields: `Enabled`, `ShowInIndex`, `ClientRefreshSecs`, both aux texts and the filters. In the example, "Gamma" and "Beta" share that key while "Alpha" has 30 in it, so `match[0]` becomes 1. "Alpha" is then the removed one, and the field comparison of "Beta" with "Gamma" differs in the name only.

I considered scoring every candidate pair by the number of equal fields and taking the best. That would also improve the guess for a Web View that is renamed and edited at once, but it needs weights and tie rules that nobody could easily predict from the output. A full match on the other fields is a clear criterion, and it fits the existing loop, which already works with a key per pass. Two flags on `MatchKey` would allow meaningless combinations, so the boolean gives way to a small enumeration that names the three kinds of key.

The order of the passes matters. The name pass stays first, because an unchanged name is the stronger sign, and a Web View that keeps its name must not lose its partner to a renamed one with the same settings. The folder pass stays last, so a Web View that is both renamed and edited still finds a partner. The new pass only pairs within one folder. Since the last pass still uses up whatever that folder has left on either side, the number of pairs per folder is the same as before, and only the choice of partner changes.

Ties keep their rule. If two old Web Views of a folder have identical settings, the new key holds both positions and the first free one is taken, as the folder pass does now. Any nonzero `Enabled` or `ShowInIndex` gives the same key part. The texts go through `Quote`, which escapes quotes and backslashes, so a slash inside an aux text cannot make two different sets of fields look alike. The filters enter through `SummarizeFilters`, which leaves out the filters' indexes, so a difference there alone does not prevent a pairing.

One visible consequence concerns order. With "Alpha" (30) and "Beta" (60) in `old`, and "Delta" (60) and "Gamma" (30) in `now`, `match` is 0, 1 today and becomes 1, 0. The output then tells of two renames and a move instead of two renames with two refresh changes. This reaches both the configuration log and the `kvcfg` tool, since both call `Describe`. Building the longer key costs little, because only Web Views left over from the name pass need it.

A test should pin down the delete-and-rename example, expecting "Alpha" as removed and no refresh change, and the swapped pair with its move. It should also cover a Web View that is renamed and edited alone in its folder, which must still be reported as renamed, and two old ones with identical settings, where the first is taken. The comments that speak of two passes or of a match by folder alone need to follow the new order.

@@ -2,7 +2,8 @@
  * Builds audit lines that tell how the Web Access settings and Web Views changed between two
  * states. The settings fields are compared first. When HasSameItemsAs with IsIdentical finds the
  * Web View lists differ, Web Views are matched old to new by folder and name, then by folder
- * alone. Lines then follow in this order: removals, additions, moves, and the field changes of
+ * and the other fields, then by folder alone. Lines then follow in this order: removals,
+ * additions, moves, and the field changes of
  * matched Web Views. Moves are the kept Web Views outside the longest run whose old positions
  * rise. Texts are quoted with escapes, and URL passwords are masked.
  */
@@ -18,45 +19,63 @@
 
 namespace
 {
-// The key that CompareNumberAndName compares: the folder, then the name's lower-cased bytes.
-std::string MatchKey(const CKvWebView20& webView, bool withName)
-{
-    // Example: folder 7 and name "Inbox" give "7/inbox" with the name and "7" without it.
+// What a match key holds besides the folder.
+enum class MatchBy
+{
+    Name,     // the name's lower-cased bytes, the key that CompareNumberAndName compares
+    Contents, // the fields that DescribeFields compares, except the name
+    Folder    // nothing more
+};
+
+std::string MatchKey(const CKvWebView20& webView, MatchBy by)
+{
+    // Example: folder 7 and name "Inbox" give "7/inbox" by name and "7" by folder.
     std::string key = std::to_string(webView.FolderId);
-    if (withName)
+    if (by == MatchBy::Name)
         key.append("/").append(CVhcString(webView.Name).MakeLower().GetText());
+    else if (by == MatchBy::Contents)
+    {
+        // The texts are quoted, so a slash inside one cannot pass for the end of a field.
+        key.append(webView.Enabled ? "/1" : "/0").append(webView.ShowInIndex ? "/1" : "/0");
+        key.append("/").append(std::to_string(webView.ClientRefreshSecs));
+        key.append("/").append(CKvWebAccessChanges::Quote(webView.AuxText1.GetText()));
+        key.append("/").append(CKvWebAccessChanges::Quote(webView.AuxText2.GetText()));
+        key.append("/").append(CKvWebAccessChanges::SummarizeFilters(webView));
+    }
     return key;
 }
 
 // For each Web View of now, the position of the same one in old, or -1 when it is new: the
-// same folder and name first, then the same folder (a renamed one). Each takes the first of
-// old's positions with its key that no Web View before it took.
+// same folder and name first, then the same folder and other fields (one only renamed), then
+// the same folder (one renamed and changed). Each takes the first of old's positions with its
+// key that is not yet taken.
 std::vector<int> Match(const std::vector<const CKvWebView20*>& old,
                        const std::vector<const CKvWebView20*>& now)
 {
     std::vector<int> match(now.size(), -1);
     std::vector<bool> taken(old.size(), false);
-    // The first pass matches by folder and name; the second retries only the Web Views still
-    // unmatched, against old ones not yet taken, by folder alone.
-    for (bool withName : {true, false})
+    // Each later pass retries only the Web Views still unmatched, against old ones not yet taken.
+    // Contents go before the folder alone, so that a renamed Web View is not taken for another
+    // one of its folder that was removed in the same save.
+    for (MatchBy by : {MatchBy::Name, MatchBy::Contents, MatchBy::Folder})
     {
         std::unordered_map<std::string, std::vector<int>> positions;
         for (size_t from = 0; from < old.size(); ++from)
         {
             if (!taken[from])
-                positions[MatchKey(*old[from], withName)].push_back(static_cast<int>(from));
+                positions[MatchKey(*old[from], by)].push_back(static_cast<int>(from));
         }
         std::unordered_map<std::string, size_t> next;
         for (size_t at = 0; at < now.size(); ++at)
         {
             if (match[at] >= 0)
                 continue;
-            const std::string key = MatchKey(*now[at], withName);
+            const std::string key = MatchKey(*now[at], by);
             const auto found = positions.find(key);
             // next[key] counts the positions of this key already handed out in this pass, and
             // operator[] starts it at 0. Example: old has key "7/inbox" at 2 and 5, and now has it
-            // three times. The first gets 2, the second 5, and the third waits for the folder-only
-            // pass.
+            // three times. The first gets 2, the second 5, and the third waits for the later
+            // passes.
             size_t& first = next[key];
             if (found == positions.end() || first >= found->second.size())
                 continue;
@@ -221,8 +240,7 @@
     }
     for (size_t at = 0; at < now.size(); ++at)
     {
-        // Only matched Web Views get field lines; one matched by folder alone reports its new name
-        // among them.
+        // Only matched Web Views get field lines; a renamed one reports its new name among them.
         if (match[at] >= 0)
             DescribeFields(*old[match[at]], *now[at], lines);
     }
